When a packed plane layer needs a page that the image library refuses or cannot allocate, the failure escapes through the library's error words. The thread's last error code is overwritten with 5, and in error mode 2 the process ends instead of the decode returning 1. The contract of `ccf_decode_plane_layer` says that no error status is set. Such a layer should simply fail with a result of 1, in any error mode, and leave the caller's error code and mode as they were. Layers that decode today must keep producing the same pixels.

The packed route needs a temporary bilevel page before it can unpack anything. `decodePacked` builds a header for it with `width` columns and `height * bits` rows, passes the header to `kp_create`, and returns 1 if the result is null. As a return value that is correct. The trouble is what `kp_create` does on the way to returning null.

`kp_create` belongs to the image library and follows the library's error convention, not the one of the plane layer. When it refuses a header or runs out of memory, it sets the thread's error code to 5, which is `kKipAllocationFailed`. In error mode 2, a failing core function writes its message to standard error and ends the process, so in that mode the null check in `decodePacked` is never reached.

The declaration of `ccf_decode_plane_layer` promises the opposite: the result is 0 or 1, and no error status is set. A caller that relies on this promise may still hold an earlier library error that it wants to report, and it would find that error replaced by one it knows nothing about. A caller in mode 2 has asked for its own library calls to be fatal, but it has been told that this decode answers with a result.

This does not need a machine short of memory. The page has one row per bit for each row of the picture, and the library refuses a side above `kKipMaxSide`, which is 65535. With 8 bits, a height of 8191 gives 65528 rows and passes that limit, while a height of 8192 gives 65536 rows and does not. The picture itself is well within the allowed side, so an ordinary size check on the target does not predict the refusal.

Take a target 100 pixels wide and 10000 high with 8 bits, and a caller whose error state is code 14 in mode 0. The page would have 80000 rows, so `kp_create` refuses it. Today the function returns 1 and the error code has become 5. With the new code it returns 1 and the code is still 14. If the same caller is in mode 2, the process ends today, whereas the new code returns 1 and leaves mode 2 in force afterwards.

For contrast, a target of 16 by 4 pixels with 8 bits needs a page of 32 rows of 2 bytes. `kp_create` accepts it both now and after the change, the stream is decoded into it with the same arguments, and the unpacking loop reads the same page. Nothing differs for that layer, because only the handling of the error words around the page is new.

One alternative is to test the size before calling `kp_create`, for instance with `kp_buffer_bytes`, which gives 0 for a refused header. That handles the tall page but not an allocation that fails for lack of memory, which would still set code 5 or end the process. Since the second case needs protection of the error words anyway, and that protection also covers the first, a separate size test would only be a second answer to the same question.

Another alternative is to avoid `kp_create` and fill in a `PlanarImage` with a buffer from `calloc`. That never touches the error words, but it repeats the library's own knowledge of how a record is sized and released. I prefer to keep creation and `kp_free` paired in the library and to isolate the one side effect that is unwanted here.

So I use a small scope object, `ErrorStateKeeper`. It takes the reference from `kp_error_state`, copies the current code and mode, and sets the mode to 0 so that a failing call returns null. Its destructor writes the saved state back. Because this happens in a destructor, each return path restores the state, including the successful one. The state lives per thread, so changing the mode briefly does not disturb decoding on another thread.

The object needs a scope that ends where the page is ready, so I put creating and decoding the page into a helper, `decodePackedPage`, which returns the decoded page or null. The bit-plane layer documents that it sets no error status, so covering its call is not strictly required. It does mean that everything that can go wrong with the page lies within one scope and produces one null result. The keeper is declared before the page, so on a failed decode the page is freed first and the error state is restored last.

`decodePacked` then has a single null check before it clears the targets with `ccf_fill_plane`. The order matters: a page that cannot be created or decoded must still leave the target planes untouched, as it does now. The route that stacks pages into one plane does not go through `kp_create` here, and `jbig2_planes_decode_into` is documented to set no status either, so I leave it alone.

A test should set a recognisable state, such as code 14 with mode 0, call the decoder for a packed layer 8 bits deep and 8192 rows high, and expect a result of 1 with both words unchanged and the target bytes intact. The same call in mode 2 should return and leave mode 2 set. A small packed layer that decodes should also be run with a nonzero starting code, to show that success preserves the state too. The memory failure is harder to provoke in a test, but it takes the same path through the helper.

@@ -1,5 +1,6 @@
 // Plane streams into CCF target planes: the packed route unpacks one interleaved bilevel page, the
-// other route lets the bit-plane layer stack its pages into one plane.
+// other route lets the bit-plane layer stack its pages into one plane. A layer that cannot be decoded
+// is reported by the result alone: the image library's error words stay as the caller left them.
 #include "reader/codecs/ccf/CcfPlaneLayer.h"
 
 #include "reader/codecs/ccf/BitPlaneLayer.h"
@@ -13,9 +14,26 @@
 
 constexpr std::uint8_t kPlaneStreamVersion = 1;
 constexpr int kMaxBits = 8;
+// An error mode of the image library in which a failing call returns null (mode 2 ends the process).
+constexpr int kReturningErrorMode = 0;
 
 struct ImageDeleter {
     void operator()(PlanarImage* image) const { kp_free(image); }
+};
+
+using PagePtr = std::unique_ptr<PlanarImage, ImageDeleter>;
+
+// Keeps the calling thread's error words of the image library over a scope: inside it a failing
+// library call returns null whatever mode the caller has set, and at its end the caller's code and
+// mode are put back.
+struct ErrorStateKeeper {
+    ErrorStateKeeper() { state.mode = kReturningErrorMode; }
+    ~ErrorStateKeeper() { state = saved; }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+    KipErrorState& state = kp_error_state();
+    const KipErrorState saved = state; // copied before the constructor's body changes the mode
 };
 
 // Adds 2^position to each pixel of a width-pixel row whose bit is set in the least-significant-
@@ -35,16 +53,31 @@
     }
 }
 
+// The decoded page of a packed stream, bits × height rows of width pixels. Null when the image
+// library refuses that size (more than kKipMaxSide rows, say), memory runs out or the stream cannot
+// be decoded; the library's error words are unchanged either way.
+PagePtr decodePackedPage(std::int32_t width, std::int32_t height, int bits, std::uint64_t length,
+    const std::uint8_t* stream)
+{
+    const std::int32_t header[kKipHeaderWords] = { 0, 0, width, height * bits, 1, 0, 1, 0, 0 };
+    // Declared before the page, so that the words are put back after a failed page is freed.
+    const ErrorStateKeeper keeper;
+    PagePtr page(kp_create(header));
+    if (page == nullptr)
+        return nullptr;
+    PlanarImage* target = page.get();
+    if (jbig2_planes_decode(stream, length, &target, kMaxBits) != 0)
+        return nullptr;
+    return page;
+}
+
 int decodePacked(std::int32_t width, std::int32_t height, int planeCount, std::uint8_t* const* planes,
     int bits, const int* planeOfBit, const int* positionOfBit, std::uint64_t length,
     const std::uint8_t* stream)
 {
-    const std::int32_t header[kKipHeaderWords] = { 0, 0, width, height * bits, 1, 0, 1, 0, 0 };
-    std::unique_ptr<PlanarImage, ImageDeleter> page(kp_create(header));
+    // The targets are not touched before the whole page is there.
+    const PagePtr page = decodePackedPage(width, height, bits, length, stream);
     if (page == nullptr)
-        return 1;
-    PlanarImage* target = page.get();
-    if (jbig2_planes_decode(stream, length, &target, kMaxBits) != 0)
         return 1;
     for (int p = 0; p < planeCount; ++p)
         ccf_fill_plane(width, height, planes[p], 0);
